The tests for failed loads in the stroke animation database prove less than they claim. In the broken character cases no animation is loaded before the failing one, so the check that no animation stays current would pass even if a failed load cleared nothing. The quoted and empty texts tried on the shipped data have the same weakness. The tests should show that a failed load clears a current animation, that a sound character in the same file still loads whole afterwards, also next to a character with a broken stroke, and that a view already playing is not disturbed.

The weak point is the last check in brokenCharacters. The test writes a file that holds only the broken character 丁, opens a new StrokeAnimationDatabase on it, sees loadAnimation return nothing and then requires currentAnimation to be null. On a new database currentAnimation is null from the start, so this check cannot tell a load that clears the current animation from one that leaves it alone.

A concrete case makes this clear. Suppose loadAnimation returned null for 丁 but forgot to drop the animation it held before. Under the present lines the held animation is null before the call and null after it, so the test passes. If 二 is loaded first and the same mistake is present, currentAnimation still returns the animation of 二 after the failure, and the same check fails as it should.

characterWithoutDataHasNoAnimation has a milder form of the problem. The load of 曏 is followed by a check that nothing is current, and that check passes only if the load really cleared something. The quoted text and the empty QString then run with nothing current, and currentAnimation is not looked at after either of them. Those two inputs may well take a different path through loadAnimation, so they deserve the same proof.

The remedy in both places is to make a sound animation current before the failing load. For the shipped data that is simply 你 again, loaded before each of the two texts. A final load of 你 with its 7 strokes then shows that the failures did not leave the shared database in a bad state for the next caller.

The hand-made files need a sound character of their own next to the broken one. barCharacter already builds a usable two-stroke character, so I base the new one on it and leave its json null, which lets writeDatabase generate the description. I prefer this to a second handwritten JSON string, because the sound character should look like what the support code normally writes and not like another special case.

One detail needs care: the mask names. Two characters in one file must not share names in the mask table, and I do not want to depend on how barCharacter chooses them. The helper therefore sets the names itself from the character's code point, so 二 gets 4e8c_1 and 4e8c_2. These cannot clash with the 4e01 names that the JSON for 丁 uses.

Checking the sound character means more than checking for a non-null pointer. Values left over from a failed load, such as a mask read for the wrong stroke, would still give an animation. So the shared check compares the character, the stroke count of 2 and the outline fill #dedede. For each stroke it also requires a length of 200 and a mask region that contains the centre of its own bar but not the centre of the other one. barRect puts the bars 200 units apart vertically, so the two centres cannot be confused.

I keep these checks in a void helper made of QVERIFY and QCOMPARE, in the same way playThrough works. A failure inside it marks the slot as failed but returns only from the helper, so the helper tests the pointer before it uses it. The callers then only compare or pass on that pointer and never dereference it themselves.

In brokenCharacters the sound animation is checked three times, each for a different reason. The first check shows that the file is good and that there is something to clear. The second one, after the failure, shows that the held animation is still whole, although the database has dropped its reference. The third one loads 二 again and shows that the prepared queries still work after a failure. The second load must also return a different object, because the database no longer holds the first one.

brokenStrokes is a different situation, since loading 丁 succeeds there and only its second stroke is bad. What is missing is any proof that the damage stays inside that character. Loading 二 from the same file after the checks on 丁 covers this. It also means that the animation passed to playThrough is no longer the database's current one, so the test plays an animation that only the test and the view keep alive. The existing checks on 丁 stay as they are.

The third need concerns the view. StrokeAnimationView shares ownership of its animation, and its class comment promises that the animation stays valid whatever the database loads in the meantime. A failed load while the view is playing is a hard case for that promise, because the database drops its reference and puts nothing in its place. I add a separate slot for it, because the assertions concern the lifetime of the object and not the data.

That slot uses four kinds of failure: a text without a row, an empty text, a JSON cut short as {"strokes":[ and a character whose outline row is missing. For 三 the outline is set to "-", which writeDatabase takes as the instruction to leave that row out. Each failing load happens right after restart, so the strokes still have to be drawn when the database lets go. At 1.5 milliseconds per unit, a stroke of length 200 takes 300 milliseconds, so the limit of 10 seconds that playThrough already uses is generous here too.

I considered checking that the view is in the Animating state just after restart. I leave that out, because the exact moment of the state change belongs to the view and probably has tests of its own. Here it is enough that the view reaches Idle, that its animation is still whole, and that a weak pointer expires once the view is given no animation. The last check also shows that the database has kept no hidden reference.

Nothing in the program itself has to change, since the header of the database already documents that loadAnimation drops the current animation first. The new expectations follow from that comment and from the ownership rules of the view. The comment at the top of the file describes what the broken-data slots check, so it also has to mention the sound character and the playing view.

@@ -6,7 +6,9 @@
  * database's current animation, and a failed load clears it. The broken-data slots write files
  * into the temporary folder with stroketest::writeDatabase and open them under their own
  * connection names. They check that bad character data yields no animation, that a bad stroke only
- * makes that stroke undrawable, and that the result plays through a view without crashing.
+ * makes that stroke undrawable, and that the result plays through a view without crashing. A sound
+ * character in the same file shows that a failed load clears the current animation, harms neither
+ * the loads after it nor a view that is playing, and that a bad stroke stays in its character.
  */
 #include "stroketestsupport.h"
 
@@ -46,6 +48,8 @@
     void brokenCharacters();
     void brokenStrokes_data();
     void brokenStrokes();
+    void viewPlaysOnAfterFailedLoad_data();
+    void viewPlaysOnAfterFailedLoad();
 
 private:
     // Holds the hand-made database files; the folder and its contents are removed when the test
@@ -154,9 +158,17 @@
     // made current.
     QVERIFY(!m_shipped->loadAnimation(QStringLiteral("曏")));
     QVERIFY(!m_shipped->currentAnimation());
-    // The same quoted text as in hasAnimation, this time through loadAnimation.
-    QVERIFY(!m_shipped->loadAnimation(QStringLiteral("你' OR '1'='1")));
-    QVERIFY(!m_shipped->loadAnimation(QString()));
+    // The same quoted text as in hasAnimation, this time through loadAnimation, and the empty
+    // text. 你 is made current again before each, so that each failed load has one to clear.
+    for (const QString& text : {QStringLiteral("你' OR '1'='1"), QString()}) {
+        QVERIFY(m_shipped->loadAnimation(QStringLiteral("你")));
+        QVERIFY(!m_shipped->loadAnimation(text));
+        QVERIFY(!m_shipped->currentAnimation());
+    }
+    // The failures do not stand in the way of the next load.
+    const auto animation = m_shipped->loadAnimation(QStringLiteral("你"));
+    QVERIFY(animation);
+    QCOMPARE(animation->strokeCount(), 7);
 }
 
 void TestStrokeAnimationDatabase::everySimplifiedHskCharacterLoads()
@@ -303,6 +315,35 @@
 const QString GoodStrokes =
     QStringLiteral("[{\"mask\":\"masks/4e01_1.svg\",\"points\":[[120,141],[320,141]]},"
                    "{\"mask\":\"masks/4e01_2.svg\",\"points\":[[120,341],[320,341]]}]");
+
+// A sound two-stroke character of bars, to stand beside a broken one in the same file. Its masks
+// are named after its own code point, so they never share a name with those of another character.
+stroketest::TestCharacter soundCharacter(const QString& text)
+{
+    stroketest::TestCharacter character = stroketest::barCharacter(text, 2, 200);
+    const QString code = QString::number(text.at(0).unicode(), 16);
+    for (int i = 0; i < character.strokes.size(); ++i)
+        character.strokes[i].maskName = QStringLiteral("%1_%2").arg(code).arg(i + 1);
+    return character;
+}
+
+// Checks that the animation is the whole of soundCharacter("二"): the grey outline and two strokes,
+// each clipped to its own bar.
+void checkSound(const std::shared_ptr<StrokeAnimation>& animation)
+{
+    QVERIFY(animation);
+    QCOMPARE(animation->character(), QStringLiteral("二"));
+    QCOMPARE(animation->strokeCount(), 2);
+    QCOMPARE(animation->outlineFill(), QStringLiteral("#dedede"));
+    for (int i = 0; i < animation->strokeCount(); ++i) {
+        korvo::Stroke* stroke = animation->stroke(i);
+        QVERIFY(stroke->isDrawable());
+        QCOMPARE(stroke->strokeLength(), 200);
+        QVERIFY(stroke->hasMaskRegion());
+        QVERIFY(stroke->maskRegion().contains(stroketest::barRect(i).center()));
+        QVERIFY(!stroke->maskRegion().contains(stroketest::barRect(1 - i).center()));
+    }
+}
 
 // Plays the animation to its end and shows all its strokes: nothing may crash.
 void playThrough(const std::shared_ptr<StrokeAnimation>& animation)
@@ -377,15 +418,24 @@
     stroketest::TestCharacter character = withJson(json);
     character.outline = outline;
     const QString path = m_dir.filePath(QStringLiteral("broken.db"));
-    QVERIFY(stroketest::writeDatabase(path, {character}));
+    QVERIFY(stroketest::writeDatabase(path, {character, soundCharacter(QStringLiteral("二"))}));
     // A connection name distinct from the shipped database's, so both can be open at once.
     StrokeAnimationDatabase database(path, QStringLiteral("brokenAnimations"));
     QVERIFY(database.isOpen());
+    // The sound character is made current first, so that the failed load has one to clear.
+    const auto sound = database.loadAnimation(QStringLiteral("二"));
+    checkSound(sound);
+    QCOMPARE(database.currentAnimation(), sound);
     // The row exists, but there is nothing to animate.
     QVERIFY(database.hasAnimation(QStringLiteral("丁")));
     QVERIFY(!database.loadAnimation(QStringLiteral("丁")));
     // The failed load leaves no current animation.
     QVERIFY(!database.currentAnimation());
+    // The animation held here is still whole, and its character loads anew as another object.
+    checkSound(sound);
+    const auto again = database.loadAnimation(QStringLiteral("二"));
+    checkSound(again);
+    QVERIFY(again != sound);
 }
 
 void TestStrokeAnimationDatabase::brokenStrokes_data()
@@ -460,7 +510,7 @@
     // Replaces the mask SVG written for the second bar; a null string leaves that mask row out.
     character.strokes[1].maskSvg = secondMaskSvg;
     const QString path = m_dir.filePath(QStringLiteral("strokes.db"));
-    QVERIFY(stroketest::writeDatabase(path, {character}));
+    QVERIFY(stroketest::writeDatabase(path, {character, soundCharacter(QStringLiteral("二"))}));
     StrokeAnimationDatabase database(path, QStringLiteral("strokeAnimationsTest"));
     const auto animation = database.loadAnimation(QStringLiteral("丁"));
     QVERIFY(animation);
@@ -472,9 +522,49 @@
     // Region presence is only checked for a drawable stroke, so undrawable rows skip it.
     if (drawable)
         QCOMPARE(animation->stroke(1)->hasMaskRegion(), clipped);
+    // The bad stroke stays in its own character: the next one loaded is whole.
+    checkSound(database.loadAnimation(QStringLiteral("二")));
     // Plays the whole animation, so an undrawable or unclipped second stroke is run through the
     // view too.
     playThrough(animation);
+}
+
+void TestStrokeAnimationDatabase::viewPlaysOnAfterFailedLoad_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no row") << QStringLiteral("曏");
+    QTest::newRow("empty text") << QString();
+    QTest::newRow("json cut short") << QStringLiteral("丁");
+    QTest::newRow("no outline row") << QStringLiteral("三");
+}
+
+void TestStrokeAnimationDatabase::viewPlaysOnAfterFailedLoad()
+{
+    // The text whose load fails while the view plays 二.
+    QFETCH(QString, text);
+    stroketest::TestCharacter withoutOutline = soundCharacter(QStringLiteral("三"));
+    withoutOutline.outline = QStringLiteral("-");
+    const QString path = m_dir.filePath(QStringLiteral("playing.db"));
+    QVERIFY(stroketest::writeDatabase(path, {soundCharacter(QStringLiteral("二")),
+                                             withJson(QStringLiteral("{\"strokes\":[")),
+                                             withoutOutline}));
+    StrokeAnimationDatabase database(path, QStringLiteral("playingAnimations"));
+
+    korvo::StrokeAnimationView view;
+    view.resize(200, 200);
+    view.setAnimation(database.loadAnimation(QStringLiteral("二")));
+    checkSound(view.animation());
+    const std::weak_ptr<StrokeAnimation> watch = view.animation();
+    view.restart();
+    // The database lets go of the animation; from here on only the view keeps it alive.
+    QVERIFY(!database.loadAnimation(text));
+    QVERIFY(!database.currentAnimation());
+    QVERIFY(!watch.expired());
+    QTRY_COMPARE_WITH_TIMEOUT(view.state(), korvo::StrokeAnimationView::Idle, 10000);
+    checkSound(view.animation());
+    // Emptying the view drops the last owner.
+    view.setAnimation(nullptr);
+    QVERIFY(watch.expired());
 }
 
 // Generates main(), which runs initTestCase before the other slots so that m_shipped is ready for
